The exact converter's fuzzer lets wrong cut texts through. A repeating value such as 1/3 may be cut even though its digits and its period fit the digit budget. A cut text may also show any number of fraction digits, stop inside an open parenthesis, or have a point with no digit after it. Cut texts are not read back, so nothing else catches these faults. The fuzzer should abort when a value that fits its budget is cut, when a cut text does not show exactly its budget of fraction digits, and when a text's point or period is incomplete.

The fuzzer treats a written text in two ways. A text that shows the whole value is read back with `readNumber`, so almost any mistake in it surfaces as a different value or a read error. A text that ends in "..." gets no such comparison. For it the fuzzer relies on `wellFormed` and on the single condition that reports "a value that fits its budget is cut". Both are weaker than what `writeNumber` promises, so a regression in cutting could go unnoticed.

The budget condition begins with `!whole && written.expansion.terminates()`, so it never fires for a repeating value. The contract of `writeNumber` says that a value with m digits before the period and a period of L digits is written whole when m + L is at most the budget. Take 1/3 in base 10 with a budget of 1: m is 0 and L is 1, so the right text is "0.(3)". If the writer produced "0.3..." instead, `terminates()` would be false and the present condition would stay silent. With the new condition, `prePeriod` is 0, the remaining budget is 1, `period.atMost(1)` is true, and the fuzzer aborts.

`PeriodLength::atMost` suits this comparison better than multiplying the length out with `value()`. A period can be astronomically long, and `value()` requires a known length. `atMost` returns true for a terminating expansion, so one condition covers both kinds of value and `terminates()` is no longer needed there. It also counts an unknown length as longer than any limit, so a denominator that resists factoring cannot raise a false alarm. The subtraction `options.digits - prePeriod` is unsigned, so the test `prePeriod <= options.digits` has to come first.

The number of digits in a cut text is not checked at all. The contract says that such a text holds the first D fraction digits, rounded as asked, and then "...". I count the characters from the first '.' onward that are neither points nor spaces, and require the count to equal `options.digits`. For "0.33..." the count is 2. For "12..." the first '.' belongs to the dots, so the count is 0, which is right for a budget of 0, where no point is written. Grouping spaces are skipped, and a carry into the integer part does not change how many fraction digits are shown.

That count is only meaningful if the text has the right shape, and `wellFormed` is too lenient here. On reaching "..." it returns `digit`, which is set by any earlier digit and never cleared. So "0.(3..." passes today although its parenthesis is still open. "12...." passes too: the first '.' is taken as the point, and the remaining three match "..." while `digit` is still true from the integer part.

I make `digit` mean a digit since the last point or '(' by clearing it at those marks and keeping it across spaces. The return at "..." then also requires that no period is open. With "12....", `digit` is false when the three dots are reached, so the text is rejected. With "0.(3...", the open period rejects it. A ')' now decides the result on the spot: it needs an open period, a digit inside it, and the end of the text. If the loop runs out, an open period means failure, so "0.(3" and a bare "12." are malformed as well.

Legitimate texts must keep passing. "0.(3)" has no digit between the point and the '(', and that is still allowed, because the '(' branch asks only for a point and no earlier period. I do not judge where the spaces fall, since that is a matter of grouping and not of this problem.

The cases worth pinning down are the boundaries. 1/3 in base 10 with a budget of 1 must be whole, while with a budget of 0 it must be "0..." with no digit counted. 1/6 has m = 1 and L = 1, so a budget of 2 requires "0.1(6)", and a budget of 1 allows a cut text with exactly one fraction digit.

@@ -2,8 +2,10 @@
 // base, the digit budget, the writing options and where the text is cut in two; the rest is the
 // text. A rejected text must name a character of it, and the checker fed the two pieces must
 // name the same one or leave it to the end; an accepted one must be written in a well-formed
-// text that, when it shows the whole value, reads back as the same value; written in its own
-// base with room for its digits, a text without a '/' is never cut.
+// text that, when it shows the whole value, reads back as the same value; a text is cut only
+// when the value's digits and period do not fit the budget, and then shows exactly the budget's
+// fraction digits; written in its own base with room for its digits, a text without a '/' is
+// never cut.
 #include <baseconv/Digits.h>
 #include <baseconv/NumberWriter.h>
 
@@ -22,7 +24,8 @@
     std::abort();
 }
 
-// Sign, digits and spaces, at most one point, then a period in parentheses or "...".
+// Sign, digits and spaces, at most one point with a digit somewhere after it, then "..." or a
+// period in parentheses, closed and not empty; nothing follows either.
 bool wellFormed(const std::string& text, int base, bool lowerCase) {
     std::size_t i = text.starts_with("-") ? 1 : 0;
     bool point = false;
@@ -32,15 +35,16 @@
         const char c = text[i];
         if (c == ' ' || c == '(' || c == ')' || c == '.') {
             if (c == '.' && text.compare(i, std::string::npos, "...") == 0)
-                return digit;
+                return digit && !period;
             if (c == '.' && (point || !digit))
                 return false;
             if (c == '(' && (period || !point))
                 return false;
-            if (c == ')' && (!period || i + 1 != text.size()))
-                return false;
+            if (c == ')')
+                return period && digit && i + 1 == text.size();
             point = point || c == '.';
             period = period || c == '(';
+            digit = digit && c == ' '; // a point and a '(' need a digit after them
             continue;
         }
         const exact::ReadResult r = exact::readNumber(std::string(1, c), base);
@@ -50,7 +54,18 @@
             return false;
         digit = true;
     }
-    return digit;
+    return digit && !period;
+}
+
+// The fraction digits a well-formed cut text shows before its "...": none for "12...", whose
+// first '.' is already one of the three.
+std::uint64_t cutFractionDigits(const std::string& text) {
+    std::uint64_t count = 0;
+    for (std::size_t i = text.find('.'); i < text.size(); ++i) {
+        if (text[i] != '.' && text[i] != ' ')
+            ++count;
+    }
+    return count;
 }
 
 bool sameFault(const exact::ReadError& a, const exact::ReadError& b) {
@@ -102,8 +117,13 @@
     const bool periodShown = written.text.find('(') != std::string::npos;
     if (whole && periodShown == written.expansion.terminates())
         fail("the text and the expansion disagree on the period", written.text, inBase, outBase);
-    if (!whole && written.expansion.terminates() && written.expansion.prePeriod <= options.digits)
+    // A period of unknown length counts as longer than any budget; none at all fits every one.
+    const std::uint64_t prePeriod = written.expansion.prePeriod;
+    if (!whole && prePeriod <= options.digits &&
+        written.expansion.period.atMost(options.digits - prePeriod))
         fail("a value that fits its budget is cut", written.text, inBase, outBase);
+    if (!whole && cutFractionDigits(written.text) != options.digits)
+        fail("a cut text does not show its budget of digits", written.text, inBase, outBase);
     if (whole) {
         const exact::ReadResult back = exact::readNumber(written.text, outBase);
         if (!std::holds_alternative<exact::ExactNumber>(back) ||
